The till reports have no quick way to look at the period next to the one shown. From "Today" the drop-down reaches "Yesterday", but any earlier day, week or month has to be picked by hand on the date-range picker, again for every step. Both reports should let the user move to the previous or the next period directly from the header, keeping the kind of period: a day to a day, a whole month to a whole month. A period that has not started yet must not be reachable this way, even when the screen stays open past midnight.

The header that buildHeader() lays out gives the period one control, the drop-down from m_period->box(), next to a label that only displays text. The presets offer the current and the last day, week, month and year. Anything further back goes through "Custom Range" and its picker. Someone who compares till records day by day therefore picks two dates for every day, although the wanted range follows entirely from the one already on screen.

I want two arrow buttons around the period label, one for the previous period and one for the next. Both reports call buildHeader(), so placing the buttons there serves the terminal history and the discrepancy list alike, and neither derived constructor has to change.

The buttons should not write m_query.from and m_query.to themselves. The constructor already connects PeriodChoice::changed to a handler that copies the bounds, calls showPeriod() and calls rebuildGrid(). If a step goes through choose() or chooseCustomRange() on the period choice, it takes the same path as a pick from the drop-down, and the label, the query and the drop-down should not drift apart. Writing the bounds directly would leave m_period with an outdated range, and _displayDate() reads its text from m_period.

The main question is what "next to" means. Shifting by the length in milliseconds is tempting but wrong, because a day on which the clock changes has 23 or 25 hours and months differ in length. I work on QDate values instead. daysOf() turns a range into its first and last day, and neighbouringDays() moves those days. Only customDateRange() and PeriodChoice turn days back into milliseconds.

The "so far" presets need care. The range of "This Month" stops at the moment it was chosen, so on 5 March 2024 it covers 1 to 5 March. Taken literally, that is five days, and a step back would give 25 to 29 February, which nobody wants. daysOf() therefore fills this week, this month and this year up to the end of their calendar unit, counting from the first day. The result is 1 to 31 March, and the step back gives 1 to 29 February.

For months, neighbouringDays() checks whether the range starts on day 1 and ends on the last day of a month. If so, it counts the months and moves by that number, taking the new last day from the new first day. A whole year is simply twelve months under this rule, so it needs no branch of its own. Every other range moves by its number of days, so a week moves by seven and a picked range of five days moves by five.

A step can land on a period that has a name. One step back from "Today" is "Yesterday", and showing it as a custom range from 4 March to 4 March would be clumsy and would put the drop-down on the wrong entry. presetOf() compares the target days with those of each report preset at the current time and returns the matching preset, or customRange when none matches. "Custom Range" is passed over in that search because datePresetRange() gives no range for it. That also means a step never opens the picker by calling choose() with that value.

Take a clock that reads 5 March 2024 with "Today" chosen. At present the label says "Today", and the drop-down is the way to another period. With the arrows, the first step back computes 4 March, matches DatePreset::yesterday and calls choose(1). The second step computes 3 March, matches no preset and calls chooseCustomRange() with 3 March as both days. Stepping forward from there returns to "Yesterday" and then to "Today".

At "Today" on that same clock, the next period would be 6 March. hasStarted() compares the first day of the target with the current day, so the forward button is disabled and its tooltip says why. I compare the first day and not the last, because a range of ten days that begins today is still worth showing. I also leave its end uncapped, since shortening it would make the following step back land on different days.

The enabled state depends on the clock as well as on the period. If a report stays open on "Today" past midnight, the range still covers the day before, and moving forward to the new day becomes valid although nothing has emitted changed. Refreshing only on that signal would leave the button disabled. Each button therefore also refreshes on a timer once a minute, which costs a few date calculations. stepPeriod() checks hasStarted() again at the click, so a state that is up to a minute old cannot lead into the future.

The clock has to be the one the period choice uses, or tests with a fixed time would see buttons that disagree with the presets. The constructor currently picks between m_context->nowMs and the local nowMs() inline. I move that choice into clockOf() and call it from both the constructor and buildHeader(). The selection rule stays as it is.

The class gains no members. The buttons, their timers and their connections can all be made by functions local to this file, with the buttons parented to the bar and each timer parented to its button. The download button already sets a name, an icon and auto-raise in the way the arrows need, so makeBarButton() covers all three, and the toast on the download button stays. fromDate(), toDate() and daysOf() make the same conversion from milliseconds to local time, so they share localTime().

Quick repeated clicks start one fetch each, as quick changes of the drop-down do. The grid holder is documented to draw only the newest request's outcome, so I add no delay or blocking. The label keeps the sole stretch in the row, which puts the arrows at its two ends and leaves the filters gathered on the right.

A test should fix the clock at 5 March 2024 and click the previousPeriod button twice, expecting preset 1 and then a custom range whose fromDate() and toDate() both fall on 3 March. It should check that nextPeriod is disabled at "Today" and enabled after a step back. From "This Month" it should expect "Last Month", then 1 to 31 January, which covers both the filled-up month and the change of month length. A final case can pick 1 to 5 March and expect 25 to 29 February, to show that a partial month moves by days.

@@ -1,7 +1,8 @@
 /*
  * Shows a store's till records as a header of filters above a paged grid. The base screen holds
  * one query; the period, type, terminal and confirmed choices write into it and then call
- * rebuildGrid(), which hands it to the grid to fetch page 0 again. The derived constructors run
+ * rebuildGrid(), which hands it to the grid to fetch page 0 again. The two step buttons beside the
+ * period's label act through the period choice, as its drop-down does. The derived constructors run
  * buildHeader() before anything can change the period, because showPeriod() writes to the label
  * made there, and create the grid before the first rebuildGrid().
  */
@@ -26,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,142 @@
 qint64 nowMs()
 {
     return Clock::nowMs();
+}
+
+using NowMsFunction = qint64 (*)();
+
+// The context's clock, as the other screens take it.
+NowMsFunction clockOf(const ScreenContext &context)
+{
+    return context.nowMs ? context.nowMs : &nowMs;
+}
+
+QDateTime localTime(qint64 epochMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::LocalTime);
+}
+
+// How often a step button looks at the clock again: a report left open past midnight gains a next
+// period without any change of its own.
+constexpr int kStepRefreshMs = 60 * 1000;
+
+// The calendar days a period stands for, both included.
+struct ReportDays
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const ReportDays &) const = default;
+};
+
+// The periods that run "so far" count as their whole week, month or year, so that a step from one of
+// them moves by that unit and not by the days that have passed.
+ReportDays daysOf(int preset, const DateRange &range)
+{
+    const QDate first = localTime(range.from).date();
+    switch (static_cast<DatePreset>(preset)) {
+    case DatePreset::thisWeek:
+        return {first, first.addDays(6)};
+    case DatePreset::thisMonth:
+        return {first, first.addMonths(1).addDays(-1)};
+    case DatePreset::thisYear:
+        return {first, first.addYears(1).addDays(-1)};
+    default:
+        return {first, localTime(range.to).date()};
+    }
+}
+
+// The days just before (`direction` -1) or just after (1) the given ones. Whole months move by
+// months, a year being twelve of them; everything else moves by its number of days.
+ReportDays neighbouringDays(const ReportDays &days, int direction)
+{
+    if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+        const int months = (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+        const QDate first = days.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 count = days.first.daysTo(days.last) + 1;
+    return {days.first.addDays(direction * count), days.last.addDays(direction * count)};
+}
+
+// The preset that stands for these days at `now`, or "Custom Range" when none does.
+int presetOf(const ReportDays &days, qint64 now)
+{
+    for (const int preset : reportDatePresets()) {
+        const std::optional<DateRange> range = datePresetRange(preset, now);
+        if (range && daysOf(preset, *range) == days)
+            return preset;
+    }
+    return static_cast<int>(DatePreset::customRange);
+}
+
+bool hasStarted(const ReportDays &days, qint64 now)
+{
+    return days.first <= localTime(now).date();
+}
+
+// The preset's name, else the day or the first and last day.
+QString daysText(const ReportDays &days, qint64 now)
+{
+    const int preset = presetOf(days, now);
+    if (preset != static_cast<int>(DatePreset::customRange))
+        return datePresetLabel(preset);
+    const DateRange range = customDateRange(days.first, days.last);
+    if (days.first == days.last)
+        return longDateText(range.from);
+    return QStringLiteral("%1 to %2").arg(longDateText(range.from), longDateText(range.to));
+}
+
+// Checks the start again, as the button's state may be up to one refresh old.
+void stepPeriod(PeriodChoice *period, int direction, qint64 now)
+{
+    const ReportDays days = neighbouringDays(daysOf(period->preset(), period->range()), direction);
+    if (!hasStarted(days, now))
+        return;
+    const int preset = presetOf(days, now);
+    if (preset == static_cast<int>(DatePreset::customRange))
+        period->chooseCustomRange(days.first, days.last);
+    else
+        period->choose(preset);
+}
+
+// Names the period a step leads to, and turns the button off while that period lies ahead.
+void showStep(QToolButton *button, const PeriodChoice *period, int direction, qint64 now)
+{
+    const ReportDays days = neighbouringDays(daysOf(period->preset(), period->range()), direction);
+    const bool started = hasStarted(days, now);
+    button->setEnabled(started);
+    if (!started)
+        button->setToolTip(QStringLiteral("The next period has not started yet"));
+    else if (direction < 0)
+        button->setToolTip(QStringLiteral("Previous period: %1").arg(daysText(days, now)));
+    else
+        button->setToolTip(QStringLiteral("Next period: %1").arg(daysText(days, now)));
+}
+
+QToolButton *makeBarButton(QWidget *bar, const QString &objectName, const QIcon &icon)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A button that moves the period by one; it follows both the period and the clock.
+QToolButton *makeStepButton(QWidget *bar, const QIcon &icon, PeriodChoice *period, int direction, NowMsFunction clock)
+{
+    const QString name = direction < 0 ? QStringLiteral("previousPeriod") : QStringLiteral("nextPeriod");
+    QToolButton *button = makeBarButton(bar, name, icon);
+    QObject::connect(button, &QToolButton::clicked, period,
+                     [period, direction, clock] { stepPeriod(period, direction, clock()); });
+    const auto refresh = [button, period, direction, clock] { showStep(button, period, direction, clock()); };
+    QObject::connect(period, &PeriodChoice::changed, button, refresh);
+    auto *timer = new QTimer(button);
+    QObject::connect(timer, &QTimer::timeout, button, refresh);
+    timer->start(kStepRefreshMs);
+    refresh();
+    return button;
 }
 
 // Whether the report's first page holds records: none gives no source.
@@ -93,9 +231,7 @@
 {
     m_query.store = std::move(store);
     // "Today" first; every period chosen later fetches the first page again.
-    // The context's clock, as the other screens take it.
-    qint64 (*const clock)() = m_context->nowMs ? m_context->nowMs : &nowMs;
-    m_period = new PeriodChoice(reportDatePresets(), static_cast<int>(DatePreset::today), clock, this);
+    m_period = new PeriodChoice(reportDatePresets(), static_cast<int>(DatePreset::today), clockOf(*m_context), this);
     // Read back from the choice itself, so the first fetch covers the same range the header label
     // describes.
     m_query.from = m_period->range().from;
@@ -136,8 +272,9 @@
 }
 
 // Expects a bar without a layout and is meant to run once per screen, as it sets m_periodLabel.
-// The label has the only stretch, so it takes the spare width and the controls gather at the right
-// end. Adding the filters to the row makes them children of the bar.
+// The label has the only stretch, so it takes the spare width between the two step buttons, and the
+// other controls gather at the right end. Adding the filters to the row makes them children of the
+// bar.
 void TillReportScreen::buildHeader(QWidget *bar, const QList<QWidget *> &filters)
 {
     auto *row = new QHBoxLayout(bar);
@@ -150,17 +287,19 @@
     font.setPointSize(18);
     m_periodLabel->setFont(font);
     m_periodLabel->setAlignment(Qt::AlignCenter);
+    // The same clock as the period choice has, so that both agree on which day is today.
+    const NowMsFunction clock = clockOf(*m_context);
+    row->addWidget(makeStepButton(bar, style()->standardIcon(QStyle::SP_ArrowLeft), m_period, -1, clock));
     row->addWidget(m_periodLabel, 1);
+    row->addWidget(makeStepButton(bar, style()->standardIcon(QStyle::SP_ArrowRight), m_period, 1, clock));
 
     row->addWidget(withIcon(QStyle::SP_FileDialogInfoView, new DropDownWidget(m_period->box())));
     for (QWidget *filter : filters)
         row->addWidget(filter);
 
-    auto *download = new QToolButton(bar);
-    download->setObjectName(QStringLiteral("downloadReport"));
-    download->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    QToolButton *download =
+        makeBarButton(bar, QStringLiteral("downloadReport"), style()->standardIcon(QStyle::SP_ArrowDown));
     download->setToolTip(QStringLiteral("Download Report"));
-    download->setAutoRaise(true);
     connect(download, &QToolButton::clicked, this, [] { toast(QStringLiteral("Coming soon !")); });
     row->addWidget(download);
     // Writes the text of the starting period, since the handler of the period's change covers
@@ -172,12 +311,12 @@
 // value of 0 reads as 02:00 on 1 January 1970 where the zone was two hours ahead of UTC.
 QDateTime TillReportScreen::fromDate() const
 {
-    return QDateTime::fromMSecsSinceEpoch(m_query.from, Qt::LocalTime);
+    return localTime(m_query.from);
 }
 
 QDateTime TillReportScreen::toDate() const
 {
-    return QDateTime::fromMSecsSinceEpoch(m_query.to, Qt::LocalTime);
+    return localTime(m_query.to);
 }
 
 QString TillReportScreen::_displayDate() const
